The note-handling tests feed events through fixture helpers that each render right after queuing, so every event opens its own block. A host delivers several events inside one block, and what the pedal holds, how long a key was held and which note survives a steal then depend on sample offsets. Let these tests play events at chosen offsets within one block, and cover the poly, mono and legato phrase, the start and retune position of a legato voice, the sustain pedal's order, release trigger velocity and a stolen voice's pending note that way.

The fixture drives the instrument through `on`, `off` and `cc`, which all go through `event`. That helper queues one event at offset 0 and renders a single sample. This is convenient, because the voices can be inspected after each event, but it also means that every event opens a block of its own. No test built only from these helpers exercises two events that share a block.

Sharing a block is the normal case in a host. `queueMidiEvent` takes a sample offset, and `renderClockSamples` is documented as the clock at the sample whose events are being handled. A regression that handled all of a block's events at its first sample, or measured hold times from block starts, could leave the one-sample tests green. I want the note-handling tests themselves to notice such a regression.

The fixture therefore needs a second way to send events: a list of events with offsets, queued together and followed by one render. I call it `playInOneBlock` and give it a small aggregate, `BlockEvent`, that holds the offset, the status and the two data bytes. The block is always 64 samples, which is the size the fixture already renders in many places. The channel is fixed at 0, since none of the cases I have in mind needs another one.

I considered adding an offset parameter to `on`, `off` and `cc` instead. That does not work, because those helpers render as part of the call, so two calls can never land in the same block. Splitting them into a queue step and a render step would touch every existing test that uses them for no gain. A separate helper leaves the current checks exactly as they are.

The first use is the phrase that compares poly, mono and legato. Its table of steps is local to one test today. I move it to namespace scope as `modePhrase`, with the same keys, the same expected counts and the same comments, so that both ways of playing the phrase share one set of expectations. The existing test only changes the name it loops over.

Voices can only be inspected between blocks, so playing the whole phrase in one block would show nothing but the final count. The new test therefore grows the event list by one step at a time, resets the instrument before each round and renders that prefix in one block. The offsets are 3, 12, 21, 30, 39 and 48, all within 64 samples. The reset uses the same calls as the existing test uses for each mode.

Take the prefix of two note-ons, 60 and 64. In poly the table expects 2 sounding voices, in mono 1 and in legato 1. The present test gets there with two one-sample blocks. The new one gets there with events at samples 3 and 12 of one block, and the expected counts are the same. In mono the first voice may still be fading when the block ends, but `sounding` leaves out releasing voices, so that does not disturb the count.

Counts alone do not prove that an event took effect at its own sample. For that I use `playPosition`. In legato mode, key 60 at sample 10 plays for 20 samples at the root's pitch, and key 70 at sample 30 then retunes the voice for the remaining 34. The position should be 20 plus 34 times 2 to the power 10/12, about 80.6 frames. If both events were handled at the start of the block, it would be about 114. A tolerance of 2 frames allows for a retune that reaches the increment one frame late, and still separates the two outcomes clearly.

The sustain pedal is where order matters most. The existing pedal test holds two notes and checks the count after the first note-off and after each event that follows it. Inside a block I want four orders for one key: let go before the pedal goes down, let go while it is down, let go and then pedal up, and let go after the pedal is up again. Only the second leaves a voice sounding. Between cases the pedal goes up and all voices are released fast, so that no state leaks from one case into the next.

Release triggers depend on how long a key was held, so a hold that begins and ends within one block is a good check of the clock. With the note-on at sample 10 and the note-off at sample 54, the key is held for 44 samples, or 0.998 ms at 44.1 kHz. With a decay of 2 ms and velocity 100, the triggered velocity is 50.1, which becomes 50. With a decay of 4 ms it becomes 75, and with 0.5 ms it becomes 0. If the hold were measured between block starts it would be zero, and all three would come out as 100.

I chose those numbers so that the result does not depend on rounding: 50.1 and 75.06 give the same integer whether they are truncated or rounded. The expected gain uses the same formula as the existing decay test, the velocity curve spread over 48 dB, so both tests state one rule.

The last case is stealing. With a pool of two voices, keys 60, 62 and 65 arrive at samples 0, 8 and 16, and 65 is let go at sample 24. The third note has to steal voice 0, and its note-off comes before the fade can end, so the pending note must be dropped. After 100 ms only the voice with key 62 should be active. The existing test covers the same cancellation with events one block apart.

The same test then shows the other outcome. Voice 0 is free again, so key 64 takes it, and key 65 steals voice 1, which has sounded longest. This time no note-off follows. After one more block of 64 samples, well beyond the 60 samples that the choke test allows for a fast fade, voice 1 should play key 65 and both voices should sound. Since the voice stolen here is not the first in the pool, this part also checks the choice by age.

None of this needs the engine to change, and no existing assertion is removed or loosened. The new expectations follow from rules that the one-sample tests already state, or from the documented meaning of the sample offset. If one of them fails, the likely cause is an event handled at the wrong sample, and the case names in the pedal and release tests should make it quick to find.

@@ -65,6 +65,21 @@
     void off(int key, int channel = 0) { event(0x80, key, 0, channel); }
     void cc(int number, int value) { event(0xB0, number, value); }
 
+    // Events handled inside one 64-sample block, each at its own sample, as a
+    // host sends them (`event` renders one sample per event, so that every event
+    // opens a block of its own). Offsets rise and stay below 64.
+    struct BlockEvent
+    {
+        int offset;
+        int status, d1, d2;
+    };
+    void playInOneBlock(const std::vector<BlockEvent>& events)
+    {
+        for (const auto& e : events)
+            inst().queueMidiEvent(e.status, 0, e.d1, e.d2, e.offset);
+        harness.render(64);
+    }
+
     int sounding() const
     {
         int n = 0;
@@ -102,14 +117,15 @@
     int sounding[3];   // poly, mono, legato
 };
 
+const ModeStep modePhrase[] = {
+    { '+', 60, { 1, 1, 1 } }, { '+', 64, { 2, 1, 1 } },   // mono: the first fades fast; legato: the voice glides
+    { '-', 60, { 1, 1, 1 } },                             // legato: the voice now plays 64, so 60 finds nothing
+    { '+', 67, { 2, 1, 1 } }, { '-', 67, { 1, 0, 0 } },   // legato: releases the one voice
+    { '-', 64, { 0, 0, 0 } },
+};
+
 TEST_F(NoteHandling, PolyMonoAndLegatoAcrossAPhrase)
 {
-    const ModeStep steps[] = {
-        { '+', 60, { 1, 1, 1 } }, { '+', 64, { 2, 1, 1 } },   // mono: the first fades fast; legato: the voice glides
-        { '-', 60, { 1, 1, 1 } },                             // legato: the voice now plays 64, so 60 finds nothing
-        { '+', 67, { 2, 1, 1 } }, { '-', 67, { 1, 0, 0 } },   // legato: releases the one voice
-        { '-', 64, { 0, 0, 0 } },
-    };
     for (int mode = 0; mode < 3; ++mode)
     {
         RenderHarness fresh(2, 64);
@@ -119,7 +135,7 @@
         inst().activateGroup(&group());
         zone(0, 127);
         inst().settings.voiceMode = mode;
-        for (const auto& s : steps)
+        for (const auto& s : modePhrase)
         {
             if (s.action == '+')
                 on(s.key);
@@ -128,6 +144,42 @@
             EXPECT_EQ(sounding(), s.sounding[mode]) << "mode " << mode << " after " << s.action << s.key;
         }
     }
+}
+
+// The voices are only seen between blocks, so the phrase is played anew up to
+// each of its steps, every time inside one block.
+TEST_F(NoteHandling, PolyMonoAndLegatoWithThePhraseInsideOneBlock)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        std::vector<BlockEvent> events;
+        for (const auto& s : modePhrase)
+        {
+            const bool down = s.action == '+';
+            const int offset = 3 + 9 * static_cast<int>(events.size());
+            events.push_back({ offset, down ? 0x90 : 0x80, s.key, down ? 100 : 0 });
+            inst().clear();
+            holdSamples(inst(), false, false, 44100, 32);
+            inst().addGroup("G");
+            inst().activateGroup(&group());
+            zone(0, 127);
+            inst().settings.voiceMode = mode;
+            playInOneBlock(events);
+            EXPECT_EQ(sounding(), s.sounding[mode]) << "mode " << mode << " up to " << s.action << s.key;
+        }
+    }
+}
+
+TEST_F(NoteHandling, NotesInsideABlockStartAndRetuneAtTheirOwnSample)
+{
+    TZone* z = zone(0, 127);
+    inst().settings.voiceMode = 2;
+    playInOneBlock({ { 10, 0x90, 60, 100 }, { 30, 0x90, 70, 100 } });
+    const TVoice* v = voicePlaying(z);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->note(), 70);
+    // 20 samples at the root's pitch, then 34 ten semitones up.
+    EXPECT_NEAR(v->playPosition(), 20.0 + 34.0 * std::pow(2.0, 10.0 / 12.0), 2.0);
 }
 
 TEST_F(NoteHandling, LegatoKeepsTheFirstZoneAndGlidesToTheNewKey)
@@ -191,6 +243,35 @@
     EXPECT_EQ(sounding(), 1);
     off(64);
     EXPECT_EQ(sounding(), 0);
+}
+
+TEST_F(NoteHandling, TheOrderInsideABlockDecidesWhatThePedalHolds)
+{
+    zone(0, 127);
+    const struct
+    {
+        const char* what;
+        std::vector<BlockEvent> events;
+        int expected;
+    } cases[] = {
+        { "let go before the pedal", { { 5, 0x90, 60, 100 }, { 15, 0x80, 60, 0 }, { 25, 0xB0, 64, 127 } }, 0 },
+        { "let go while it is down", { { 5, 0x90, 60, 100 }, { 15, 0xB0, 64, 127 }, { 25, 0x80, 60, 0 } }, 1 },
+        { "let go, then pedal up",
+          { { 5, 0x90, 60, 100 }, { 15, 0xB0, 64, 127 }, { 25, 0x80, 60, 0 }, { 35, 0xB0, 64, 0 } },
+          0 },
+        { "let go after pedal up",
+          { { 5, 0x90, 60, 100 }, { 15, 0xB0, 64, 127 }, { 25, 0xB0, 64, 0 }, { 35, 0x80, 60, 0 } },
+          0 },
+    };
+    for (const auto& c : cases)
+    {
+        playInOneBlock(c.events);
+        EXPECT_EQ(sounding(), c.expected) << c.what;
+        cc(64, 0);
+        inst().releaseAll(false, true);
+        harness.render(64);
+        harness.render(64);
+    }
 }
 
 TEST_F(NoteHandling, ReleaseTriggerVelocityFallsOverItsDecay)
@@ -242,6 +323,34 @@
     cc(64, 127);
     off(41);
     EXPECT_EQ(voicePlaying(tail), nullptr);
+}
+
+TEST_F(NoteHandling, ReleaseTriggerVelocityFollowsAHoldInsideOneBlock)
+{
+    zone(0, 127);
+    TGroup* release = inst().addGroup("Release");
+    release->releaseTrigger = 1;
+    inst().activateGroup(release);
+    TZone* tail = zone(0, 127, {}, 1);
+
+    // The key is held for 44 samples, 0.998 ms.
+    const struct
+    {
+        float decayMs;
+        int expected;
+    } cases[] = { { 2.0f, 50 }, { 4.0f, 75 }, { 0.5f, 0 } };
+    for (const auto& c : cases)
+    {
+        release->releaseTriggerDecayMs = c.decayMs;
+        playInOneBlock({ { 10, 0x90, 60, 100 }, { 54, 0x80, 60, 0 } });
+        const TVoice* v = voicePlaying(tail);
+        ASSERT_NE(v, nullptr) << c.decayMs;
+        EXPECT_FLOAT_EQ(v->getVelocityGain(), dbToGain(TLFO::velocityCurveValue(0, c.expected) * 48.0f - 48.0f))
+            << c.decayMs;
+        inst().releaseAll(false, true);
+        harness.render(64);
+        harness.render(64);
+    }
 }
 
 // An offline render, the way a host or `tsp render` drives it: big blocks, MIDI
@@ -447,6 +556,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(NoteHandling, AStealAndItsNoteOffInsideOneBlockCancelTheNewNote)
+{
+    holdSamples(inst(), false, false, 44100, 2);
+    zone(0, 127);
+    const auto& pool = inst().voicePool();
+    // 65 steals voice 0 and is let go before the fade ends.
+    playInOneBlock({ { 0, 0x90, 60, 100 }, { 8, 0x90, 62, 100 }, { 16, 0x90, 65, 100 }, { 24, 0x80, 65, 0 } });
+    EXPECT_FALSE(pool[0]->isPending());
+    renderFor(100.0);
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(sounding(), 1);
+    EXPECT_EQ(pool[1]->note(), 62);
+
+    // Not let go, it starts after the fade: 64 takes the free voice 0, and 65
+    // steals voice 1, the older one.
+    playInOneBlock({ { 8, 0x90, 64, 100 }, { 16, 0x90, 65, 100 } });
+    harness.render(64);
+    EXPECT_EQ(sounding(), 2);
+    EXPECT_EQ(pool[0]->note(), 64);
+    EXPECT_EQ(pool[1]->note(), 65);
+}
+
 // Voice ages are taken on the render clock: even with the wall clock standing
 // still (a render far faster than real time), the voice stolen is the one
 // started first in the music, not the first in the pool.
